When a page is composed again on the same section without a move, for example because the numerals are switched on or the number of sections per page changes, the find's mark jumps back to the first occurrence of the find text. A reader who had gone on to a later match on that page loses their place. The page should keep marking the match it showed, as long as the find text still matches there and that place is still displayed. Otherwise it should mark the first occurrence, as it does today. Moves and finds should mark as they do now.

The mark is decided at the end of compose(). If m_landing is set, the hit comes from landingHit(). Otherwise it is m_findText.markedIn(m_bodyText), which is the first place the find text stands in the bodies shown. By then m_page has already been overwritten by PageComposer::compose(), so the hit the old page carried is gone. That suits a move, which has a new page to mark. It does not suit a page composed again in place, because a find that went on within the page has left its hit further down, and nothing in compose() takes that into account.

Composing again in place is ordinary use. recompose() exists for a change of the sections per page, and showNumerals() composes the page again when the numeral lines come or go. In both cases the reader is still on the same passage, yet the mark goes back to the top of the page. Since the next find takes the shown hit as its starting place, the reader would probably also walk through matches already seen.

The old page holds everything I need: its section ID, its find hit and, in m_pageSections, where its sections begin. I therefore read the hit just before m_page is replaced. The position has to be taken in the bodies and not in the page text, because numeral lines shift every page offset behind them. PageSections::toBodies() does that conversion for both ends of the hit, and the existing onPage() call puts the result back on the new page. I could instead put the old hit into m_landing as a place already found, but a landing that does not fit the page probably yields no mark at all, whereas here I want the first occurrence as the fallback. This way also needs no new member in the class.

The old hit is kept only if it is still true. The section must be the same, the hit must end within the new m_bodyText, and the current find text must match exactly that span when FindText::Matcher searches from its start. If the find text has been changed to one that does not match that span, or has been emptied, or if fewer sections or the display cut have taken the place off the page, the check yields nothing and markedIn() decides as before. A hit that the plain pattern does not reproduce, such as one found by forgiving accents, also falls back to markedIn().

Moves need separate care, because a move can end on the section it started from. A find that finds nothing also reaches the last compose() in onRepositioned(), and the page then marks what any move marks. If compose() only compared section IDs, it would keep the old hit in those cases. So onRepositioned() takes the find hit off m_page before it composes, and compose() then has nothing to carry over. A landing still takes precedence, as now.

That removal must depend on hasCurrentRecord(). compose() returns early when the cursor stands past either end of the set, and the page shown then stays as it is. Removing the hit unconditionally would leave m_page without its mark in that case, with no signal to the views.

Take a page whose only body is "love and love", with the find text "love" and the hit on the second word, at 9 with length 4. Switching the numerals on today gives the span at 0 with length 4, so the first word is marked. With the change, the hit is read as 9 and 4, the matcher finds the same span from 9, and onPage() places it behind the numeral line. If the find text is set to "and" before the page is composed again, the search from 9 finds nothing, and the mark goes to 5 with length 3, as today.

One-letter finds change too: markedIn() marks nothing for a single character, so today such a hit disappears when the page is composed again, and now it stays. Tests should pin the second match surviving showNumerals() in both directions and recompose(), the fallback to the first occurrence after a changed find text and after the hit's section leaves the page, and a find without a result still marking the first occurrence.

@@ -21,6 +21,26 @@
 const QString noMoreText = QStringLiteral("No more text found with your attributes.");
 const QString noParagraphs =
     QStringLiteral("There were no paragraphs with the text you chose. Try other text, or less text.");
+
+// Where the find's hit on `page` lies among the bodies of its sections; nothing when the page shows none.
+TextSpan hitInBodies(const Page &page, const std::vector<PageSection> &sections)
+{
+    const PageHighlight *hit = page.findHit();
+    if (!hit)
+        return {};
+    const int start = PageSections::toBodies(sections, hit->start);
+    return {start, PageSections::toBodies(sections, hit->end()) - start};
+}
+
+// The hit shown before a page was composed again, when `text` still matches there in the bodies shown now;
+// nothing when the find text no longer does, or when the place is no longer on the page.
+TextSpan hitStillShown(const TextSpan &hit, const FindText &text, QStringView bodies)
+{
+    if (!hit.isFound() || hit.end() > bodies.size() || text.isEmpty())
+        return {};
+    const TextSpan again = FindText::Matcher(text.pattern()).first(bodies, hit.start);
+    return again == hit ? again : TextSpan{};
+}
 
 } // namespace
 
@@ -578,6 +598,10 @@
         showWholeBook();
         return;
     }
+    // A move marks the find text afresh, even when it ends on the section it began on; only a page composed
+    // again without a move keeps its hit. With no current section the page shown stays as it is.
+    if (m_cursor.hasCurrentRecord())
+        m_page.removeHighlights(PageHighlight::Kind::FindHit);
     compose();
 }
 
@@ -592,6 +616,9 @@
     // When the sections after the first cannot be read (the file changed under the program), those read
     // before the failure are shown; the first always is, read with the move that made it current.
     m_cursor.sectionsFrom(m_cursor.position(), perPage + 1, rows);
+    // The hit shown until now, taken among the bodies: numeral lines that come or go do not shift it there.
+    const qint64 sectionBefore = m_page.sectionId;
+    const TextSpan hitBefore = hitInBodies(m_page, m_pageSections);
     m_page = PageComposer::compose(rows, perPage, m_queryActive, m_captionName, m_numeralsShown);
     m_pageSections = PageSections::of(rows, perPage, m_numeralsShown);
     m_bodySections = PageSections::of(rows, perPage);
@@ -612,7 +639,18 @@
         BookHighlights::readInSections(m_cursor.connection(), m_pageSections.front().id, m_pageSections.back().id,
                                        m_pageHighlights);
     HighlightMarks::addTo(m_page, m_pageSections, m_pageHighlights);
-    if (const TextSpan found = m_landing ? landingHit(*m_landing) : m_findText.markedIn(m_bodyText); found.isFound()) {
+    // A find that moved the page has its own hit; a page composed again where it was keeps the one it showed;
+    // otherwise the first place of the find text is marked.
+    TextSpan found;
+    if (m_landing) {
+        found = landingHit(*m_landing);
+    } else {
+        if (m_page.sectionId == sectionBefore)
+            found = hitStillShown(hitBefore, m_findText, m_bodyText);
+        if (!found.isFound())
+            found = m_findText.markedIn(m_bodyText);
+    }
+    if (found.isFound()) {
         const TextSpan hit = onPage(found);
         m_page.addHighlight({PageHighlight::Kind::FindHit, hit.start, hit.length});
     }
